When an alignment file is refused, the message says too little to repair it. A mistyped number, a missing number, a surplus one and a number too large for a double all give the same "expected four numbers a line", without saying which line is wrong. A file with only three complete lines gets that message too, although a whole line is missing. These files can be edited by hand or written by other tools, so the reason should give the line number, the text at fault and how many numbers or lines were found. The same texts must be accepted and refused as today.

ParseMatrixRow has three refusals but only two texts for them. The check after std::from_chars and the check for leftover text after the fourth number both set "expected four numbers a line", and the third refusal says "a number is not finite". None of them tells the reader where to look, and ParseAlignmentMatrix returns false with the row's text as it came, although it knows the row index at that point. AlignmentFile.cpp hands the same error string on to its own caller, so whatever detail is missing here is probably missing for the user as well.

The first text is also wrong for some inputs. The check combines status != std::errc() with !ended, so it treats a missing number, a malformed one and one outside the range of a double alike. For the line "1e999 0 0 0", std::from_chars returns std::errc::result_out_of_range, and the message claims that four numbers were expected although four are there. The user then counts numbers instead of looking at the exponent.

The line count has a similar gap. The test for a missing newline applies only while row < 3. A text of three complete lines leaves an empty text for row 3, so the test lets it through, and ParseMatrixRow is called with an empty line. The answer is "expected four numbers a line", when the real fault is that the fourth line does not exist.

I want each refusal to say what was found, and the simplest unit for that is a word: the characters up to the next blank or the end of the line. WordAt cuts it out, and SkipBlanks replaces the two identical loops that step over blanks. Once std::from_chars gets just the word, the rule that a number must stop at a blank becomes the comparison end != wordEnd. The present care about not reading *end past the line is then unnecessary, because nothing dereferences end any more.

This does not change which lines are accepted. A number contains no space or tab, so std::from_chars reads the same characters whether its range ends at the word or at the line. An empty word can only occur at the end of the line, because blanks have been skipped before it, and there the present code fails through status. The order of the checks within a line also stays left to right, so the first bad number is still the one that decides.

The row parser should not learn the line number. It would need another parameter only to build a prefix, and each of its refusals would have to repeat that prefix. ParseAlignmentMatrix already has row, so it puts "line N: " in front of whatever reason comes back, in one place. The refusals about the number of lines get no such prefix, since they concern the whole text.

I keep the present phrases and extend them instead of inventing new ones. "expected four numbers a line", "a number is not finite" and "expected four lines" stay in the messages, so a check that looks for one of those phrases in the same situation still finds it. The two exceptions are the cases where the phrase is misleading: the out-of-range number and the absent fourth line. The header promises only that error holds the reason, which remains true. AlignmentFileTest expects false from ParseAlignmentMatrix for bad texts, and that result stays; whether any test compares a whole message still has to be checked.

Take a text whose third line is "0 0 1,5 0" and whose other lines are sound. Today std::from_chars reads 1 and stops at the comma, ended is false, and the message is "expected four numbers a line". With the change, the word is "1,5", end stops short of wordEnd, and the message becomes: line 3: expected four numbers a line, found "1,5". That points straight at the decimal comma.

For three complete lines, the condition now also holds at row 3 when text is empty, and the message is "expected four lines, found 3". The count needs some care, because a last line without its newline is still a line. At row 1 with "0 1 0 0" left over, two lines were found, so one is added when text is not empty. An empty text gives 0. A fourth line that exists but is blank goes to the row parser as before and is reported as line 4 with 0 numbers found.

Quoting input in a message has its own risk. Someone may pick a binary file or one without any blanks, and the first word could then be very long or full of control characters. Quoted therefore stops after 40 characters, adds "..." to mark the cut, and shows anything outside printable ASCII as a question mark. The limit leaves room for the 24 characters that FormatAlignmentMatrix may need for a number. Replacing bytes also avoids cutting a multi-byte character in half.

Tests should pin down one message for each kind of refusal: a short line, a malformed word, "1e999", "nan", a fifth number, three lines and a fifth line. One of them should put the fault on a later line, so that the prefix is shown to count from 1. A word of more than 40 characters deserves a case of its own. The tests should also confirm that matrix keeps its old values after a refusal, which holds because parsed is still assigned only at the end, and that tabs, repeated blanks and "\r\n" endings still read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts a 4 by 4 matrix to four lines of four numbers and back. Numbers are written in the
  * shortest form that reads back as the same double. Reading is strict about the count of lines and
- * numbers but accepts tabs, repeated blanks and \r\n endings.
+ * numbers but accepts tabs, repeated blanks and \r\n endings. The refusal of a line gives its
+ * number, counted from 1, and what was found there.
  */
 #include "interaction/AlignmentText.h"
 
@@ -32,36 +33,70 @@
     return c == ' ' || c == '\t';
 }
 
-// The four numbers of one line, whole; false with the reason otherwise.
+// The first place from at on that holds no blank; the line's size if there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The characters from at up to the next blank or the line's end; empty at the line's end.
+std::string_view WordAt(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && !IsBlank(line[end])) {
+        ++end;
+    }
+    return line.substr(at, end - at);
+}
+
+// The word in quotes, fit for a message even if the text is no alignment at all: a long word is
+// cut, and anything but printable ASCII becomes a question mark.
+std::string Quoted(std::string_view word) {
+    const std::size_t longest = 40;
+    std::string text = "\"";
+    for (const char c : word.substr(0, longest)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (word.size() > longest) {
+        text += "...";
+    }
+    text += '"';
+    return text;
+}
+
+// The four numbers of one line, whole; false with the reason otherwise. The reason leaves out
+// the line's number, which only the caller knows.
 bool ParseMatrixRow(std::string_view line, double* row, std::string& error) {
-    std::size_t at = 0;
+    std::size_t at = SkipBlanks(line, 0);
     for (int column = 0; column < 4; ++column) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
+        const std::string_view word = WordAt(line, at);
+        if (word.empty()) {
+            error = "expected four numbers a line, found " + std::to_string(column);
+            return false;
         }
         double value = 0.0;
-        const auto [end, status] =
-            std::from_chars(line.data() + at, line.data() + line.size(), value);
-        // The end test comes first, so that *end is not read past the line. A number must stop at
-        // a blank or the line's end: "1.5x" is refused, and a missing number fails through status.
-        const bool ended = end == line.data() + line.size() || IsBlank(*end);
-        if (status != std::errc() || !ended) {
-            error = "expected four numbers a line";
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, status] = std::from_chars(word.data(), wordEnd, value);
+        // A number must fill its word: "1.5x" is refused.
+        if (status == std::errc::invalid_argument || end != wordEnd) {
+            error = "expected four numbers a line, found " + Quoted(word);
+            return false;
+        }
+        if (status != std::errc()) {
+            error = Quoted(word) + " is out of range for a double";
             return false;
         }
         // Needed because from_chars accepts "inf" and "nan" as numbers.
         if (!std::isfinite(value)) {
-            error = "a number is not finite";
+            error = "a number is not finite: " + Quoted(word);
             return false;
         }
         row[column] = value;
-        at = static_cast<std::size_t>(end - line.data());
-    }
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
+        at = SkipBlanks(line, at + word.size());
     }
     if (at != line.size()) {
-        error = "expected four numbers a line";
+        error = "expected four numbers a line, found more: " + Quoted(WordAt(line, at));
         return false;
     }
     return true;
@@ -73,9 +108,10 @@
     Matrix4 parsed;
     for (int row = 0; row < 4; ++row) {
         const std::size_t newline = text.find('\n');
-        // Only the fourth line may lack its newline.
-        if (newline == std::string_view::npos && row < 3) {
-            error = "expected four lines";
+        // Only the fourth line may lack its newline; with no text left there is no such line.
+        if (newline == std::string_view::npos && (row < 3 || text.empty())) {
+            // Text left over here is a last line without its newline, which counts as well.
+            error = "expected four lines, found " + std::to_string(row + (text.empty() ? 0 : 1));
             return false;
         }
         std::string_view line = text.substr(0, newline);
@@ -84,12 +120,13 @@
             line.remove_suffix(1);
         }
         if (!ParseMatrixRow(line, parsed.m[row], error)) {
+            error = "line " + std::to_string(row + 1) + ": " + error;
             return false;
         }
     }
     // One newline may close the fourth line; anything after it, even an empty line, is refused.
     if (!text.empty()) {
-        error = "expected four lines";
+        error = "expected four lines, found more";
         return false;
     }
     // Assigned last, so a failed parse leaves the caller's matrix as it was.
